Two mission select checks are hard to diagnose when they fail. The READY! hint check reads its text without confirming that it exists, and the switched-off services check never says which picture is wrong. Their failures should identify the missing text, inputs or picture.

The hint check reads `alpha` directly through the handle that `field("available")` returns. That handle is empty when no text is held under the key, and its `operator->` then calls `refDeadAccess` and returns a null pointer. I still have to check whether `refDeadAccess` throws or only logs, but in neither case does the test state that the hint text is missing. When the text exists but has the wrong `alpha`, the comparison gives two numbers and leaves out the credits and levels that produced them. The picture check has a similar gap. It runs one `EXPECT_EQ` for every image directly on the stage and compares two booleans, so a failure tells neither which image it concerns nor what its `alpha` is.

I want to hold the handle in a local variable and assert that it is alive before reading `alpha`. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because nothing after it makes sense without the text. The `alpha` comparison keeps its expected value and gains the credits and the four levels as its message. In the loop I keep the comparison as it is, because it covers both directions: services pictures must have `alpha` 0 and the others must not. Splitting it into two branches would only repeat the check, so a message with the path, position, actual `alpha` and wanted state is enough. The position helps if the same picture is on the stage twice.

Take 3999.5 credits at levels 1, 0, 0, 1, where the cheapest next level costs 4000 and the hint must be hidden. If the hint showed at `alpha` 1, the present failure would compare 1 with 0. The new one adds "with 3999.5 credits at levels 1, 0, 0, 1". Likewise, if `Images/gp2.png` were left at `alpha` 0.1, the present failure would compare false with true, while the new one names that path, its position and 0.1, and says that it should be invisible.

No expected value changes, so both tests should pass exactly when they do now. The liveness assertion cannot fail where the present code reads a real `alpha`, since that already needs a live object. The messages only use fields of the case and of the image, and they appear only on failure.

@@ -107,7 +107,12 @@
   p.credits = c.credits;
   p.wpnLvl = c.wpn, p.armLvl = c.arm, p.droLvl = c.dro, p.lasLvl = c.las;
   show("playmenu");
-  EXPECT_EQ(game::screens::texts::field("available")->alpha, c.alpha);
+  // Without the text there is no alpha to read, so a missing one ends the test here.
+  const nv::Ref<nv::Object> hint = game::screens::texts::field("available");
+  ASSERT_TRUE(hint.alive()) << "mission select holds no text under the key \"available\"";
+  EXPECT_EQ(hint->alpha, c.alpha)
+      << "with " << c.credits << " credits at levels " << c.wpn << ", " << c.arm << ", " << c.dro
+      << ", " << c.las;
 }
 
 // Next levels from (1, 0, 0, 1) cost 8500, 4000, 5000 and 10500.
@@ -140,10 +145,14 @@
   run(300);
   for (nv::Object* o : nv::display::stage()->children()) {
     if (o->kind != nv::Kind::Image) continue;
-    const bool servicesButton = static_cast<nv::Image*>(o)->path.rfind("Images/gp", 0) == 0;
+    const auto* picture = static_cast<nv::Image*>(o);
+    const bool servicesButton = picture->path.rfind("Images/gp", 0) == 0;
     // Checks both directions: pictures whose path begins with Images/gp must be invisible, and the
-    // other pictures directly on the stage must not be.
-    EXPECT_EQ(o->alpha == 0, servicesButton);
+    // other pictures directly on the stage must not be. The message names the picture, since the
+    // same check runs for each of them.
+    EXPECT_EQ(o->alpha == 0, servicesButton)
+        << picture->path << " at " << picture->x << ", " << picture->y << " has alpha "
+        << picture->alpha << " but should be " << (servicesButton ? "invisible" : "visible");
   }
 }
 
